The round-trip test for the sample project says little about what most sheets hold once the project has been read back. It looks at the assembly sheet's title block and counts the rows of its detail list, but for the other windows it only asks whether there is a viewport. A part sheet could come back with a missing table or a changed cell, and these checks would not notice. For every drawing window, please have the test confirm that the sheet's extracted rows, its drawing key and its detail-list position match the project that was saved, and make a failure identify the sheet.

After the project is reopened, the test looks closely at one sheet. It expects the drawing number QD-100-00 in the assembly's title block and 5 records in its detail list. For the windows as a whole it only runs EXPECT_TRUE(window->GetViewPort()). That line proves that a viewport is linked, but it says nothing about the tables in that viewport. The detail-list check is also only a count, so the contents of the 5 rows are not compared there.

StoredObjects collects each object's XML by handle, and the test probably compares those maps for both projects. That is a strong check, but it sees the data only through the writer: something the writer omits on both sides looks equal. A mismatch there also arrives as a difference between long byte arrays, which does not tell a maintainer which sheet or row is wrong. I want a check that uses the same accessors as the rest of the program and fails close to the cause.

I pair the windows by handle. I walk the windows of the saved project and ask the reopened one for FromHandle(made->RetHandle()). Walking both window containers in parallel would also work, but it would mix a change of order with a change of content. FromHandle returns a CQuorelObject pointer, so I use dynamic_cast and assert the result. An object of the wrong class then stops the test instead of being read as a window.

To compare cells I use CViewPort::GetTableRecordAt, which returns one value per field of a given prototype and matches fields by name. I pass the saved table's prototype for both sides. If a field with text is lost on reading, its value comes back empty and the row comparison shows it. Comparing record objects directly would need an equality operator that I cannot assume exists. RowTexts therefore turns the values into a QStringList, using the same ToString call that the title-block check already relies on.

Two examples show the difference. Suppose a part sheet is saved with 2 tables and comes back with 0. Today GetViewPort() is non-null and the loop passes, whereas the new ASSERT_EQ on the table counts compares 0 with 2 and fails. Now suppose the assembly's detail list still has 5 rows, but one cell reads QD-100-08 instead of QD-100-03. Records.size() is still 5, so the present count passes. The new comparison finds two different lists of texts and fails with the row index in its message.

Equal rows do not quite prove that a sheet still answers the program's questions, because the answers also depend on the configuration read with the project. So each window is also asked for GetDrawingKey and GetSubListTableIndex, each side with its own project's m_pQuorelDelvanConfig. I compare the result code of GetDrawingKey as well as the key text. A sheet without a usable title block may legitimately give -1, and the test should require the same answer on both sides, not success.

The order of the assertions matters for safety. The table count is asserted before any index is used, and the row count before any row is read, so a short table ends that sheet's comparison early. Both viewports are asserted before they are dereferenced. A SCOPED_TRACE with the window's key names the sheet, and another inside ExpectSameTables gives the table index. Keys could repeat or be empty on some sheets, but the trace is only a label, because the pairing goes by handle.

The existing checks stay as they are. The fixed values for the assembly are still needed, because a pure comparison would also pass if both projects had extracted nothing. The new loop carries the agreement over to the other windows. I expect it to pass with the program as it stands, since the stored XML probably already contains these tables and is compared. The description at the top of the file should mention the extracted rows, and the headers for the prototype, the variant and the string list should be included directly.

@@ -1,12 +1,14 @@
 // A project made from the GB sample drawings as the program makes it (each drawing read by the DWG
 // module, extracted, one window per sheet entered into the product structure, BOM tables summed)
-// saves, reads back with the same objects, handles, tables and tree, and saves again byte for byte.
+// saves, reads back with the same objects, handles, extracted rows, tables and tree, and saves again
+// byte for byte.
 #include "office/project/ProjectFileWriter.h"
 #include "app/shell/tests/ProjectTestSupport.h"
 #include "app/testing/SampleDrawings.h"
 #include "core/extraction/CBOMTable.h"
 #include "core/extraction/CQuorelDelvanConfig.h"
 #include "core/extraction/CQuorelTable.h"
+#include "core/extraction/CTablePrototype.h"
 #include "host/CDelvanContex.h"
 #include "core/model/CDrawingDoc.h"
 #include "core/model/CDrawingWindow.h"
@@ -14,9 +16,11 @@
 #include "core/model/CProductStructure.h"
 #include "core/model/CViewPort.h"
 #include "dwg/CDwgSettingConfig.h"
+#include "platform/Variant.h"
 #include "platform/testing/TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace projecttest;
@@ -55,6 +59,31 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One row of a sheet's table as texts, one per field of the prototype.
+    static QStringList RowTexts(const CViewPort& sheet, const CTablePrototype& prototype, int table, int row)
+    {
+        std::vector<platform::Variant> values;
+        sheet.GetTableRecordAt(prototype, table, row, values);
+        QStringList texts;
+        for (const platform::Variant& value : values)
+            texts << value.ToString();
+        return texts;
+    }
+
+    // The sheet read back holds the tables of the sheet as it was made, row by row.
+    static void ExpectSameTables(const CViewPort& loaded, const CViewPort& made)
+    {
+        ASSERT_EQ(loaded.GetQuorelTableCount(), made.GetQuorelTableCount());
+        for (int table = 0; table < made.GetQuorelTableCount(); ++table) {
+            SCOPED_TRACE(table);
+            ASSERT_EQ(loaded.GetQuorelTableSize(table), made.GetQuorelTableSize(table));
+            const CTablePrototype& prototype = made.GetQuorelTableAt(table)->Prototype;
+            for (int row = 0; row < made.GetQuorelTableSize(table); ++row)
+                EXPECT_EQ(RowTexts(loaded, prototype, table, row), RowTexts(made, prototype, table, row))
+                    << "row " << row;
+        }
     }
 
     // Every stored object's XML, as the file holds it, by handle.
@@ -127,6 +156,21 @@
     EXPECT_EQ(assembly->GetQuorelTableFromName(QStringLiteral("明细表"))->Records.size(), 5u);
     for (const auto& window : back.m_cDrawingWindows)
         EXPECT_TRUE(window->GetViewPort());
+    // Every window's sheet has the rows, the key and the detail list it was saved with.
+    CQuorelDelvanConfig* madeConfig = project.m_pQuorelDelvanConfig.get();
+    CQuorelDelvanConfig* backConfig = back.m_pQuorelDelvanConfig.get();
+    for (const auto& made : project.m_cDrawingWindows) {
+        SCOPED_TRACE(made->GetKey().toStdString());
+        const auto* window = dynamic_cast<const CDrawingWindow*>(back.FromHandle(made->RetHandle()));
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->GetViewPort() && made->GetViewPort());
+        ExpectSameTables(*window->GetViewPort(), *made->GetViewPort());
+        QString key;
+        QString madeKey;
+        EXPECT_EQ(window->GetDrawingKey(key, backConfig), made->GetDrawingKey(madeKey, madeConfig));
+        EXPECT_EQ(key, madeKey);
+        EXPECT_EQ(window->GetSubListTableIndex(backConfig), made->GetSubListTableIndex(madeConfig));
+    }
     // The tree: the same units, and the assembly's parts below it.
     EXPECT_EQ(back.m_pProductStructure->m_cUnits.size(), project.m_pProductStructure->m_cUnits.size());
     EXPECT_TRUE(back.m_pProductStructure->FindNode(nullptr, QStringLiteral("QD-100-03"), 1, 1));
